The names under which the pooling types are registered are spelled out by hand. The prefix repeats the text of the pooling assembly as a separate literal, and the names of generic instantiations write out their argument's full name again. If one copy is mistyped or changed alone, a type gets a name that does not match its assembly or its argument, and nothing complains until content fails to resolve it. Derive the pooling prefix and those argument names from the assembly constant. The registered names, assemblies, bases, fields and registration order must stay exactly as they are today, because content and save files refer to them.

The pooling types reach the registry with two pieces of text each: a full name and an assembly. The full name comes from Name, which puts the literal "brindle.Pooling.Runtime." in front of the short name, while the assembly is passed separately as kPoolingAssembly. The comment above Name admits that the prefix repeats the text of that constant plus a dot. So one fact is written in two places, and only a comment ties them together.

The generic instantiations add more copies. The pool object for particles is registered as "PoolObject`1[brindle.Pooling.Runtime.PoolableParticle]", where the bracketed part repeats the full name that PoolableParticle itself is registered under. The settings base does the same with "brindle.Pooling.Runtime.PoolingProjectSettings" inside its brackets. The compiler checks none of these strings, so a slip in one of them compiles and registers a name that content probably never finds.

These strings matter because the registry looks types up by full name, by full name with assembly, and by the qualified form with a comma between the two. Content and save files name types this way. I therefore treat the resulting strings as a stored format: this work changes how they are built, not a single character of what they contain.

I want three small helpers in the anonymous namespace. FullName takes an assembly and a type's own name and joins them with a dot. GenericName takes a generic's name and its argument's full name and produces the form with `1 and brackets. RegisterPoolingType takes the registry and a short name, and calls Register with FullName(kPoolingAssembly, name) and kPoolingAssembly. The prefix and the assembly then come from the same constant in the same line, so they cannot disagree.

The smallest alternative is to keep Name and have it read kPoolingAssembly instead of its literal. That removes one copy, but each registration would still have to pair Name with the right assembly argument, and the bracketed arguments would still be typed by hand. Since the registrations follow one pattern, a helper that owns the pairing is worth its few lines, and the calls also become shorter.

Another option is to ask the registry for the argument's name, for example through Of<PoolableParticle>() and fullName(). I decide against it. PoolingProjectSettings is registered after the ProjectSettingsAsset instantiation that mentions it, so the look-up would return null at that point unless I changed the order. FullName needs no entry to exist, so it works on either side of the argument's own registration.

The ProjectSettingsAsset instantiation needs care because it is filed under the core assembly while its argument belongs to pooling. It therefore cannot go through RegisterPoolingType. It keeps its direct registry.Register call and its core::kCoreAssembly argument, and builds its name with FullName(core::kCoreAssembly, ...) around GenericName, whose argument is FullName(kPoolingAssembly, "PoolingProjectSettings"). This is why FullName takes the assembly as a parameter and does not assume the pooling one.

The argument "engine.Component" stays a literal. It belongs to the engine and not to the pooling module, so kPoolingAssembly has no say in it, and the code here has no constant to derive it from. Looking it up would also depend on whether the given registry already holds the engine's core types, which I would have to check for a registry made separately in a test. Passing the text to GenericName keeps the string it yields today.

Two inputs show the effect. For PoolConfig, Name("PoolConfig") gives "brindle.Pooling.Runtime.PoolConfig" today, and FullName(kPoolingAssembly, "PoolConfig") gives the same text, because kPoolingAssembly is "brindle.Pooling.Runtime". For the particle instantiation, the inner FullName gives "brindle.Pooling.Runtime.PoolableParticle", GenericName turns it into "PoolObject`1[brindle.Pooling.Runtime.PoolableParticle]", and RegisterPoolingType puts "brindle.Pooling.Runtime." in front, which matches the present name. The difference appears only if the constant changes. Were it "brindle.Pools.Runtime", the present lines would file "brindle.Pooling.Runtime.PoolConfig" under the assembly "brindle.Pools.Runtime", whereas the new ones would give "brindle.Pools.Runtime.PoolConfig".

The builders have to keep working as they do now. RegisterPoolingType returns the engine::TypeBuilder<T> that Register produces, by value, so a call to Field or Attr can still follow directly. RegisterPoolObjectFields takes its builder as an rvalue, and the returned temporary still binds to it. Its comment says that Register returns that temporary, so I word it in terms of a registration. The Base parameter defaults to void just as Register's does, which is what PoolConfig needs, since it has no base.

I keep the order of the registrations. The registry lists derived types in the order they were registered, so putting each concrete pool object right after its instantiation, tempting as it looks, could change what an enumeration returns. Both instantiations still come first, followed by ComponentPoolObject and then ParticlePoolObject. The explanation of `1 and the brackets moves to GenericName, where the form is now produced, while the remark that the concrete pool objects list no fields themselves stays beside the instantiations.

A test should compare against complete literal strings and not against names assembled from the constant, since it would otherwise repeat the derivation it is meant to check. After RegisterTypes it should find PoolConfig, both PoolObject instantiations and the ProjectSettingsAsset instantiation by their present full names, and check that the last one reports the core assembly while the others report the pooling one. It is also worth checking that the particle instantiation still has _elementTemplate and _config as its fields, in that order. The component pool test already calls RegisterTypes, so the new templates are at least compiled and run there.

@@ -20,14 +20,29 @@
 namespace brindle::pooling {
 namespace {
 
-// Name("PoolConfig") gives "brindle.Pooling.Runtime.PoolConfig"; the prefix repeats the text of
-// kPoolingAssembly plus a dot.
-std::string Name(const char* name) {
-    return std::string("brindle.Pooling.Runtime.") + name;
+// The full name of a type filed under `assembly`: the text of the assembly, a dot and the type's
+// own name. FullName(kPoolingAssembly, "PoolConfig") gives "brindle.Pooling.Runtime.PoolConfig".
+std::string FullName(const char* assembly, const std::string& name) {
+    return std::string(assembly) + "." + name;
+}
+
+// The own name of a generic with its argument filled in: `1 stands for one type parameter and the
+// brackets hold the full name of the argument. GenericName("PoolObject", "engine.Component") gives
+// "PoolObject`1[engine.Component]".
+std::string GenericName(const char* generic, const std::string& argument) {
+    return std::string(generic) + "`1[" + argument + "]";
+}
+
+// Registers T, with its base if it has one, under the pooling assembly. The prefix of the full
+// name and the assembly come from the same constant, so the two cannot disagree.
+template <class T, class Base = void>
+engine::TypeBuilder<T> RegisterPoolingType(engine::TypeRegistry& registry,
+                                           const std::string& name) {
+    return registry.Register<T, Base>(FullName(kPoolingAssembly, name), kPoolingAssembly);
 }
 
 // The two fields are members of PoolObject<T>, not of PoolObject<>, so they are bound once per
-// instantiation. The rvalue parameter accepts the temporary builder that Register returns.
+// instantiation. The rvalue parameter accepts the temporary builder that a registration returns.
 template <class P>
 void RegisterPoolObjectFields(engine::TypeBuilder<P>&& builder) {
     builder.Field("_elementTemplate", &P::_elementTemplate).Field("_config", &P::_config);
@@ -39,56 +54,50 @@
     // Core goes first: the settings type below derives from ProjectSettingsAsset<>, which is not
     // registered in this function.
     core::RegisterTypes(registry);
-    registry.Register<PoolConfig>(Name("PoolConfig"), kPoolingAssembly)
+    RegisterPoolingType<PoolConfig>(registry, "PoolConfig")
         .Field("defaultCapacity", &PoolConfig::defaultCapacity)
         .Field("maxSize", &PoolConfig::maxSize)
         .Field("collectionCheck", &PoolConfig::collectionCheck)
         .Field("abstractionSupport", &PoolConfig::abstractionSupport);
 
-    registry.Register<PoolElementBehaviour, engine::Component>(Name("PoolElementBehaviour"),
-                                                               kPoolingAssembly);
-    registry.Register<PoolableParticle, PoolElementBehaviour>(Name("PoolableParticle"),
-                                                              kPoolingAssembly);
+    RegisterPoolingType<PoolElementBehaviour, engine::Component>(registry, "PoolElementBehaviour");
+    RegisterPoolingType<PoolableParticle, PoolElementBehaviour>(registry, "PoolableParticle");
 
     // Abstract, yet registered, because it is the common base of the pool objects and the type a
     // container's references are declared with.
-    registry.Register<PoolObject<>, engine::DataAsset>(Name("PoolObject"), kPoolingAssembly);
-    // In these names `1 stands for one type parameter and the brackets hold its argument. The two
-    // concrete pool objects registered further down name these instantiations as their bases and
-    // list no fields themselves.
-    RegisterPoolObjectFields(registry.Register<PoolObject<engine::Component>, PoolObject<>>(
-        Name("PoolObject`1[engine.Component]"), kPoolingAssembly));
-    RegisterPoolObjectFields(registry.Register<PoolObject<PoolableParticle>, PoolObject<>>(
-        Name("PoolObject`1[brindle.Pooling.Runtime.PoolableParticle]"), kPoolingAssembly));
-    registry.Register<ComponentPoolObject, PoolObject<engine::Component>>(
-        Name("ComponentPoolObject"), kPoolingAssembly);
-    registry.Register<ParticlePoolObject, PoolObject<PoolableParticle>>(Name("ParticlePoolObject"),
-                                                                        kPoolingAssembly);
+    RegisterPoolingType<PoolObject<>, engine::DataAsset>(registry, "PoolObject");
+    // The two concrete pool objects registered further down name these instantiations as their
+    // bases and list no fields themselves.
+    RegisterPoolObjectFields(RegisterPoolingType<PoolObject<engine::Component>, PoolObject<>>(
+        registry, GenericName("PoolObject", "engine.Component")));
+    RegisterPoolObjectFields(RegisterPoolingType<PoolObject<PoolableParticle>, PoolObject<>>(
+        registry, GenericName("PoolObject", FullName(kPoolingAssembly, "PoolableParticle"))));
+    RegisterPoolingType<ComponentPoolObject, PoolObject<engine::Component>>(
+        registry, "ComponentPoolObject");
+    RegisterPoolingType<ParticlePoolObject, PoolObject<PoolableParticle>>(
+        registry, "ParticlePoolObject");
     // Derives straight from PoolObject<>, so it has its own template and configuration members.
     // The target type is constrained to components because Init searches the template's components
     // for it.
-    registry
-        .Register<UniversalPoolObject, PoolObject<>>(Name("UniversalPoolObject"), kPoolingAssembly)
+    RegisterPoolingType<UniversalPoolObject, PoolObject<>>(registry, "UniversalPoolObject")
         .Field("_serializedTargetType", &UniversalPoolObject::_serializedTargetType,
                {TypeConstraintAttribute(engine::TypeOf<engine::Component>())})
         .Field("_elementTemplate", &UniversalPoolObject::_elementTemplate)
         .Field("_config", &UniversalPoolObject::_config);
-    registry
-        .Register<PoolObjectsContainer, engine::DataAsset>(Name("PoolObjectsContainer"),
-                                                           kPoolingAssembly)
+    RegisterPoolingType<PoolObjectsContainer, engine::DataAsset>(registry, "PoolObjectsContainer")
         .Field("_poolObjects", &PoolObjectsContainer::_poolObjects);
 
     // Filed under the core assembly although its argument is a pooling type, since the generic
     // itself comes from core.
     registry.Register<ProjectSettingsAsset<PoolingProjectSettings>, ProjectSettingsAsset<>>(
-        std::string(core::kCoreAssembly) +
-            ".ProjectSettingsAsset`1[brindle.Pooling.Runtime.PoolingProjectSettings]",
+        FullName(core::kCoreAssembly,
+                 GenericName("ProjectSettingsAsset",
+                             FullName(kPoolingAssembly, "PoolingProjectSettings"))),
         core::kCoreAssembly);
     // The attribute's values are read from kProjectSettings, so the page name is written in one
     // place.
-    registry
-        .Register<PoolingProjectSettings, ProjectSettingsAsset<PoolingProjectSettings>>(
-            Name("PoolingProjectSettings"), kPoolingAssembly)
+    RegisterPoolingType<PoolingProjectSettings, ProjectSettingsAsset<PoolingProjectSettings>>(
+        registry, "PoolingProjectSettings")
         .Attr(engine::Attribute(
             "ProjectSettings",
             {{"name", PoolingProjectSettings::kProjectSettings.name},
